The board panel's tests say little about where the picture lies inside the panel. Centring is worked out for a 151 by 40 picture, but a centred picture is never painted and looked at. The defaults of Center and Stretch go unchecked too, so a mix-up between Center and CenterOnForm could slip through. Please extend the tests to cover the picture's place with Center and Stretch on and off, for pictures smaller and larger than the panel. They should also cover what a centred picture paints, and what Center does to opacity, to an auto-sized panel and to the panel's own position.

The panel has two properties with close names and different jobs. CenterOnForm moves the panel on its form, while Center moves the picture within the panel. The check on a new panel asserts that CenterOnForm is on, then goes straight on to Picture being empty. Nothing there says that Center and Stretch start off. If someone swapped the two defaults for Center and CenterOnForm, only half of the mistake would show in that test.

The arithmetic of Center is covered by CentringTruncatesTowardZero, whose comment works through a picture 151 wide and 40 high on a panel of 100 by 100. That gives -25 across and 30 down. It settles the direction of rounding for a negative half, but it leaves out the odd positive remainder, the remainder of a single pixel, and what Stretch does to the same rectangle.

The larger gap is in painting. The test that draws a red 10 by 10 picture on a 40 by 20 panel turns CenterOnForm off and ends with a check at 30,15 that the stretched picture is red there. A paint that ignored Center and always drew from the corner would probably get through. PictureRect can be right while the pixels are wrong, so both need their own checks.

For the rectangle I want a table, because the question is the same each time: given a picture size and two switches, where does the picture lie? The file already writes its cases as a local struct with a const array, so a table fits its style. I keep CentringTruncatesTowardZero as it is instead of folding it in, since its comment explains that one negative half in detail and no existing check should be lost.

The values follow from halving the leftover room and truncating. On a 100 by 100 panel, a picture of 41 by 99 leaves 59 and 1, which give 29 and 0. A picture of 101 by 151 leaves -1 and -51, which give 0 and -25. The first of those negative cases is useful in its own right: rounding down would place the picture at -1 and lose its first column for no reason.

Without Center, the picture should start at 0,0 at its own size, whether it is smaller or larger than the panel. With Stretch, the rectangle should be the whole panel. I include a stretched case with Center on as well, because a rectangle that fills the panel leaves no room to divide. I also put the panel at 70,50 on its form, so that the expected rectangles, which start from 0,0, show that PictureRect is relative to the panel and not to the form.

To look at pixels, a test needs the surface that was painted. PaintOnce makes a surface, paints on it and then drops it, so a caller can see only the effects on the panel's own state, such as its bounds and its saved position. Returning the surface from PaintOnce is the smallest way to get at it. Callers that use PaintOnce as a plain statement still compile, because ignoring the returned pointer is allowed, and the pixels live as long as the caller holds the pointer.

A fresh surface for each paint also matters for the meaning of the checks. If the centred paint followed an uncentred one on the same bitmap, red at 5,5 could be left over from the first paint, and a check that a pixel is not red would depend on whether the panel clears its background. With one surface per paint, every pixel read comes from the paint under test or from an untouched bitmap.

The drawing test builds its red bitmap in three lines: make it, set the brush, fill it. The new painting tests need the same thing in red and in blue, so a helper that takes a size and a colour saves repeating those steps. It also lets the existing drawing test say in one line what it needs. The bitmap that test receives is the same as before: 10 by 10 pixels filled with clRed.

For the small picture, the numbers are 15 and 5, from (40 - 10) / 2 and (20 - 10) / 2. The picture therefore covers 15 to 24 across and 5 to 14 down. I check its four corner pixels and one pixel just outside each edge, so an error of a single pixel in either direction is caught. After Center is switched off, 5,5 has to be red and 20,12 must not be, which shows that the setting also works in the other direction.

A picture larger than the panel needs a mark inside it, because a plain colour would look the same at any offset. I take a blue picture of 60 by 40 with a red square from 10,10 up to but not including 20,20. Uncentred, the panel shows blue at 5,5 and red at 15,15. Centred, the offset is -10 both ways, so 5,5 shows the picture's pixel 15,15 and is red, while 15,15 shows the picture's 25,25 and is blue.

Opacity depends on whether the picture covers the panel, so Center must not disturb it when the picture is large enough. A 100 by 120 picture on the 100 by 100 panel is centred at 0,-10 and still covers it, so csOpaque stays. At 100 by 99 the picture lies at 0,0 and leaves the last row bare, so csOpaque has to go. I put the 100 by 120 picture back before Transparent is switched on; otherwise the panel would already lack csOpaque, and the check after SetTransparent would prove nothing.

Two more places guard against Center reaching too far. When the panel takes its size from a 60 by 30 picture, there is no room to divide, so the rectangle should be 0,0 at 60 by 30 and the panel should keep its width and height. I switch Center off again afterwards, so the CanAutoSize checks that follow start from the same settings as before. In the table of changes followed by a paint, switching on Center or Stretch should leave the panel at 200,250, the same place as the case that changes nothing.

These expectations rest on the declared defaults, on the existing checks and on the truncating division that the comments describe. I have not read the body of PictureRect for this, so whether it answers the whole panel when both switches are on still has to be confirmed by running the tests. I keep the pixel checks away from the panel's outer edge, where a border might be drawn, and avoid exact edge pixels of a stretched picture, where scaling could blend colours.

@@ -24,12 +24,22 @@
     board.SetPicture(p);
 }
 
-// Paints the panel as the window system would: onto a surface of its own size.
-void PaintOnce(TBoardImage& board) {
+// Gives a bitmap of the wanted size filled with one colour.
+std::unique_ptr<TBitmap> MakeFilledBitmap(int w, int h, TColor color) {
+    auto b = MakeBitmap(w, h);
+    b->Canvas()->Brush()->SetColor(color);
+    b->Canvas()->FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+// Paints the panel as the window system would: onto a surface of its own size. The surface is new
+// each time and goes to the caller, so whatever was drawn on it comes from this one paint.
+std::unique_ptr<TBitmap> PaintOnce(TBoardImage& board) {
     // An auto-sized panel whose picture is empty can shrink to 0 by 0; the surface still gets at
     // least one pixel each way.
     auto surface = MakeBitmap(std::max(1, board.Width()), std::max(1, board.Height()));
     board.PaintWindow(*surface->Canvas());
+    return surface;
 }
 
 // The form owns the board and is its parent too, so the plain pointer is valid as long as Form is
@@ -50,6 +60,8 @@
     EXPECT_TRUE(b->AutoSize());
     EXPECT_TRUE(b->Scale());
     EXPECT_TRUE(b->CenterOnForm());
+    EXPECT_FALSE(b->Center()) << "CenterOnForm places the panel, Center the picture inside it";
+    EXPECT_FALSE(b->Stretch());
     EXPECT_EQ(b->Picture()->Graphic(), nullptr);
     EXPECT_EQ(b->Aspect(), 1.0);
 }
@@ -79,6 +91,37 @@
     EXPECT_DOUBLE_EQ(Board->Aspect(), 0.5);
     Board->Picture()->SetGraphic(nullptr);
     EXPECT_DOUBLE_EQ(Board->Aspect(), 0.5) << "clearing the picture keeps the last aspect";
+}
+
+// Without Center the picture starts at the panel's corner, whatever its size. With it the room left
+// over is halved and truncated: 100 - 41 is 59 and gives 29, while 100 - 99 and 100 - 101 are 1 and
+// -1 and both give 0. Stretch fills the panel and so leaves Center no room to divide.
+TEST_F(Fixture, CenterAndStretchDecideThePictureRect) {
+    Board->SetAutoSize(false);
+    // The panel stands away from its form's corner: the rectangle counts from the panel's own.
+    Board->SetBounds(70, 50, 100, 100);
+    struct Case {
+        int PicW, PicH;
+        bool Center, Stretch;
+        TRect Place;
+    } const cases[] = {
+        {40, 20, false, false, Bounds(0, 0, 40, 20)},
+        {151, 120, false, false, Bounds(0, 0, 151, 120)},
+        {40, 20, true, false, Bounds(30, 40, 40, 20)},
+        {41, 99, true, false, Bounds(29, 0, 41, 99)},
+        {101, 151, true, false, Bounds(0, -25, 101, 151)},
+        {100, 100, true, false, Bounds(0, 0, 100, 100)},
+        {40, 20, false, true, Bounds(0, 0, 100, 100)},
+        {151, 20, true, true, Bounds(0, 0, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        SetPictureSize(*Board, c.PicW, c.PicH);
+        Board->SetCenter(c.Center);
+        Board->SetStretch(c.Stretch);
+        EXPECT_EQ(Board->PictureRect(), c.Place)
+            << c.PicW << "x" << c.PicH << (c.Center ? " centred" : "")
+            << (c.Stretch ? " stretched" : "");
+    }
 }
 
 // The picture is 51 pixels wider than the panel: (100 - 151) / 2 is -25.5, which has to become
@@ -179,6 +222,13 @@
          [](TBoardImage& b, TLabel&) { SetPictureSize(b, 400, 300); },
          {300, 250}},
         {"the panel is moved", [](TBoardImage& b, TLabel&) { b.SetLeft(5); }, {200, 250}},
+        // These two place the picture inside the panel, so the panel itself stays put.
+        {"the picture is centred",
+         [](TBoardImage& b, TLabel&) { b.SetCenter(true); },
+         {200, 250}},
+        {"the picture is stretched",
+         [](TBoardImage& b, TLabel&) { b.SetStretch(true); },
+         {200, 250}},
     };
     for (const Case& c : cases) {
         TOwned<TForm> form(new TForm(nullptr));
@@ -207,6 +257,12 @@
     SetPictureSize(*Board, 60, 30);
     EXPECT_EQ(Board->Width(), 60);
     EXPECT_EQ(Board->Height(), 30);
+    // The panel is exactly as large as the picture, so Center has no room to divide.
+    Board->SetCenter(true);
+    EXPECT_EQ(Board->PictureRect(), Bounds(0, 0, 60, 30));
+    EXPECT_EQ(Board->BoundsRect().Width(), 60);
+    EXPECT_EQ(Board->BoundsRect().Height(), 30);
+    Board->SetCenter(false);
     int w = 200, h = 100;
     Board->Picture()->SetGraphic(nullptr);
     EXPECT_TRUE(Board->CanAutoSize(w, h));
@@ -240,6 +296,15 @@
     EXPECT_FALSE(Board->ControlStyle().Contains(csOpaque));
     SetPictureSize(*Board, 100, 120);
     EXPECT_TRUE(Board->ControlStyle().Contains(csOpaque));
+    // Centred, the picture lies at 0, -10 and still covers the panel. One of 100 by 99 lies at 0, 0
+    // and leaves the last row bare. The covering picture then comes back, so that the check after
+    // SetTransparent has a cover to override.
+    Board->SetCenter(true);
+    EXPECT_TRUE(Board->ControlStyle().Contains(csOpaque));
+    SetPictureSize(*Board, 100, 99);
+    EXPECT_FALSE(Board->ControlStyle().Contains(csOpaque));
+    SetPictureSize(*Board, 100, 120);
+    EXPECT_TRUE(Board->ControlStyle().Contains(csOpaque));
     Board->SetTransparent(true);
     EXPECT_FALSE(Board->ControlStyle().Contains(csOpaque));
     Board->Picture()->SetGraphic(nullptr);
@@ -253,9 +318,7 @@
     Board->SetAutoSize(false);
     Board->SetCenterOnForm(false);
     Board->SetBounds(0, 0, 40, 20);
-    auto red = MakeBitmap(10, 10);
-    red->Canvas()->Brush()->SetColor(clRed);
-    red->Canvas()->FillRect(Rect(0, 0, 10, 10));
+    auto red = MakeFilledBitmap(10, 10, clRed);
     TPicture p;
     p.SetGraphic(red.get());
     Board->SetPicture(p);
@@ -268,4 +331,42 @@
     EXPECT_EQ(surface->Canvas()->Pixel(30, 15), clRed);
 }
 
+// The picture lies at (40 - 10) / 2 = 15 and (20 - 10) / 2 = 5, so it covers 15 to 24 across and 5
+// to 14 down. Its four corner pixels are red, and the pixels just beyond its edges are not.
+TEST_F(Fixture, ACentredPictureIsDrawnInTheMiddleOfThePanel) {
+    Board->SetAutoSize(false);
+    Board->SetCenterOnForm(false);
+    Board->SetBounds(0, 0, 40, 20);
+    Board->Picture()->SetGraphic(MakeFilledBitmap(10, 10, clRed).get());
+    Board->SetCenter(true);
+    const auto centred = PaintOnce(*Board);
+    for (const TPoint p : {TPoint{15, 5}, TPoint{24, 5}, TPoint{15, 14}, TPoint{24, 14}})
+        EXPECT_EQ(centred->Canvas()->Pixel(p.X, p.Y), clRed) << p.X << "," << p.Y;
+    for (const TPoint p : {TPoint{14, 5}, TPoint{15, 4}, TPoint{25, 14}, TPoint{24, 15}})
+        EXPECT_NE(centred->Canvas()->Pixel(p.X, p.Y), clRed) << p.X << "," << p.Y;
+    Board->SetCenter(false);
+    const auto plain = PaintOnce(*Board);
+    EXPECT_EQ(plain->Canvas()->Pixel(5, 5), clRed);
+    EXPECT_NE(plain->Canvas()->Pixel(20, 12), clRed);
+}
+
+// A picture of 60 by 40 lies at -10, -10 when it is centred on 40 by 20. The red square at 10,10 of
+// the picture then starts at the panel's corner; without Center it starts at 10,10 of the panel.
+TEST_F(Fixture, ACentredPictureLargerThanThePanelIsCutOnEverySide) {
+    Board->SetAutoSize(false);
+    Board->SetCenterOnForm(false);
+    Board->SetBounds(0, 0, 40, 20);
+    auto picture = MakeFilledBitmap(60, 40, clBlue);
+    picture->Canvas()->Brush()->SetColor(clRed);
+    picture->Canvas()->FillRect(Rect(10, 10, 20, 20));
+    Board->Picture()->SetGraphic(picture.get());
+    const auto plain = PaintOnce(*Board);
+    EXPECT_EQ(plain->Canvas()->Pixel(5, 5), clBlue);
+    EXPECT_EQ(plain->Canvas()->Pixel(15, 15), clRed);
+    Board->SetCenter(true);
+    const auto centred = PaintOnce(*Board);
+    EXPECT_EQ(centred->Canvas()->Pixel(5, 5), clRed);
+    EXPECT_EQ(centred->Canvas()->Pixel(15, 15), clBlue);
+}
+
 } // namespace
